A team's main program list can contain the same program id twice, both when a team is read from JSON and when a list is passed to `withMainPrograms`. The repeated entry takes one of the two available places, so a different program behind it is lost, even if it was the active one. A repeated id should count once, with its first entry kept, so that two different programs survive.

The id identifies a main program within a team, but neither place that builds the stored list checks that ids differ. In `fromJson`, an entry is appended as soon as its id is not empty, and the loop stops when `programs.size()` equals `maxMainPrograms`, which is 2. In `withMainPrograms`, `kept` is simply the first two elements of the given list. A repeated id therefore uses up a place, and the entry in that place is of little use: the content for the active program is assigned by id, so the repeated entry probably ends up with the same track, cuts and anchors as the first one.

Take a list with `p1` on track `a`, `p1` again on track `b`, and `p2` on track `c`. Today `fromJson` stores `p1` and `p1`, then breaks before it reaches `p2`. With the check in place it stores `p1` with track `a` and then `p2` with track `c`. If the same list goes to `withMainPrograms` while `p2` is active, `kept` today holds the two `p1` entries, so `p2` is gone and the choice falls back to `kept.first()`. Afterwards `kept` holds `p1` and `p2`, and `p2` can stay active.

I keep the first entry of a repeated id, because a lookup by id that stops at its first match would choose that one anyway. Assigning the active content only to the first match would be a smaller change, but the repeated entry would still hold a place and `p2` would still be dropped. Inventing a new id for the repeated entry is worse: the active program and the per-program field markers refer to program ids, and other hosts would not know the new one. The cost is that track `b` is not kept, and I accept that because its entry cannot be addressed separately.

The id comparison belongs in one small helper that both paths use. `fromJson` needs it inside its loop, so that it still stops parsing after two kept programs. `withMainPrograms` needs a complete list, which a second helper builds in the original order. That function returns early for an empty list, so the new list always has at least one element and `kept.first()` stays valid. Lists whose ids all differ give the same result as before. The deck rules use the active program's name instead of the team's name once two programs probably have a track, so a team with one repeated program may now show its team name there.

Tests should pin down the three-entry list through both paths, checking the ids, their order and that track `a` wins. For `withMainPrograms`, the case with `p2` active matters most. A list of only `p1` and `p1` should give one program, and three different ids should still give the first two. The comments that describe the limit of two also have to say that the ids must differ.

@@ -33,6 +33,27 @@
     return tracks;
 }
 
+bool containsProgram(const KvoMainProgramList& programs, const QString& id) {
+    return std::any_of(programs.cbegin(), programs.cend(),
+                       [&id](const KvoMainProgram& program) { return program.id() == id; });
+}
+
+// The first programs with different ids, at most maxMainPrograms. Programs are told apart by id
+// alone, so a repeated one could not be selected and would only take the place of another.
+KvoMainProgramList firstDistinctPrograms(const KvoMainProgramList& programs) {
+    KvoMainProgramList result;
+    result.reserve(std::min(programs.size(), maxMainPrograms));
+    for (const KvoMainProgram& program : programs) {
+        if (result.size() == maxMainPrograms) {
+            break;
+        }
+        if (!containsProgram(result, program.id())) {
+            result.append(program);
+        }
+    }
+    return result;
+}
+
 // The program with the given id carries the team-level content; all others stay as stored.
 KvoMainProgramList withContent(const KvoMainProgramList& programs, const QString& activeId,
                                const QString& track, const KvoSegmentList& segments,
@@ -75,7 +96,8 @@
     if (storedPrograms.is_array()) {
         for (const auto& entry : storedPrograms) {
             // The limit counts kept programs, not entries: in a list of a number and three maps
-            // with ids, the number is skipped and the first two maps are kept.
+            // with different ids, the number is skipped and the first two maps are kept. Of maps
+            // with the same id only the first is kept.
             if (programs.size() == maxMainPrograms) {
                 break;
             }
@@ -83,7 +105,7 @@
                 continue;
             }
             KvoMainProgram program = KvoMainProgram::fromJson(entry, fields.id);
-            if (!program.id().isEmpty()) {
+            if (!program.id().isEmpty() && !containsProgram(programs, program.id())) {
                 programs.append(std::move(program));
             }
         }
@@ -247,9 +269,10 @@
     if (programs.isEmpty()) {
         return *this;
     }
-    // Only the first two are kept, so the active program is chosen among those: an active program
-    // that is not stored would let the next resolution overwrite another program with its content.
-    const KvoMainProgramList kept = programs.first(std::min(programs.size(), maxMainPrograms));
+    // Only the first two with different ids are kept, so the active program is chosen among those:
+    // an active program that is not stored would let the next resolution overwrite another program
+    // with its content.
+    const KvoMainProgramList kept = firstDistinctPrograms(programs);
     const QString currentId = resolvedActiveProgramId();
     // If C is active and the list is A, B, C, only A and B are kept and A becomes active.
     const KvoMainProgram* active = &kept.first();
